The revenue-by-user report sums seven money columns, but the test rows carry figures for only four of them. Credit, deposit and Iris are always absent, so their sums are only ever expected to be zero. If two of those sums were swapped, or one were lost, the tests would still pass.

Please make the tests prove that an amount in each column reaches its own sum, in cents and as the text shown. They should also prove that a new answer replaces the old sums, that a failed search keeps all seven, and that left-out rows add nothing. These figures are what a shift is settled by.

The helper `row` builds the rows that the report tests send, and it writes four amounts: `TotalAmount`, `CardAmount`, `CashAmount` and `TipAmount`. The report sums seven columns, and `shift_tools.h` fixes their order as total, card, cash, credit, deposit, Iris, tip. A row built by `row` therefore never puts a figure into positions 3, 4 and 5 of the sums. Every expectation about those positions is an expectation of zero.

`reportShowsRowsAndTotals` shows the consequence. Its two rows give 1030, 405, 625, 0, 0, 0, 150, and the test compares the whole vector, which looks thorough. Suppose the report added the deposit amounts into the credit sum and the credit amounts into the deposit sum. Both columns are absent from the reply, so the vector would still read 1030, 405, 625, 0, 0, 0, 150 and the test would pass. The same holds if the Iris sum were dropped and left at zero.

The pure rule is checked more loosely still. `totalsInCents` fills only `totalAmount` and `tipAmount`, then looks at the vector's size and at positions 0, 1 and 6. Positions 2 to 5 are never compared. For the "two rows" data, 12.5 and 3.25, a result of 1575, 0, 1575, 0, 0, 0, 1575 would satisfy all four present checks, although the cash sum is wrong.

For this rule I compare the whole vector with `cents`, five zeros and `cents` again. With the same two amounts the expectation becomes 1575, 0, 0, 0, 0, 0, 1575, so the stray cash figure fails. No present check is lost, because vector equality covers the size as well as the three positions. The comment about checking the size before indexing loses its subject, since nothing is indexed any more, so it goes too.

The missing columns need figures, and I want them to arrive as JSON. Setting members on `RevenueByUserModel` directly would test the adding but not the reading of the names. A deposit read from the wrong key is just as harmful to the person closing the shift as a deposit added to the wrong sum. The scripted server is already used for this report, so sending the amounts under their real names exercises both steps at once.

I leave `row` as it is rather than give it three more parameters. Its comment says that the absent columns are deliberate, and absence is a case worth keeping: a column that is missing must count as zero. Instead I add an array of the seven key names in the order of the sums, `kColumns`, and two small builders on top of `row`. `fullRow` takes seven amounts in that order, and `oneColumnRow` puts one amount into one column. A third helper, `sumTexts`, turns cents into the currency texts expected under the columns.

The centre of the change is a data-driven test with one data row per column, tagged with the column's key. Two users each hold an amount in that column alone, 0.1 and 0.2, and the expected sums are 30 cents at the column's position and zero everywhere else. For `DepositAmount` that means 0, 0, 0, 0, 30, 0, 0. A swapped pair of columns fails under both of their tags, so the name of the failing data row already points to the fault.

I pick 0.1 and 0.2 because their sum in binary is not exactly 0.3. The pure test already covers such sums for the total and the tip, and the new test now asks every column for a clean 30 cents. It costs nothing extra, since some pair of amounts is needed anyway.

`reportShowsRowsAndTotals` becomes a mixed case. The first row fills all seven columns, with 2.2, 3.3 and 4.4 for credit, deposit and Iris, while the second row still comes from `row` and leaves those three out. The expected sums are then 1030, 405, 625, 220, 330, 440, 150. All seven numbers differ, so any exchange of two of them is visible. The check that an absent `CreditAmount` shows as a formatted zero is still needed, so it moves to the second row, and the first row's cell is expected to show 2.2 as currency.

The texts deserve the same care as the cents, because the screen shows `totals()` and not `totalsInCents()`. At present the test looks at the number of texts and at the first one. I add a comparison of the complete list with the texts made from the cents, which have been pinned to literal values on the line before. The existing check of the first text against `formatCurrency(10.3)` stays, as it ties the scale of euros to cents to a number written out by hand.

Replacing one answer with another is a separate risk. The present test follows a filled answer with an empty list, which only shows that the sums are cleared. A report that kept adding to its old sums, or kept an old sum when the new reply lacks the column, could pass that. So I search twice on one state: first a row with 70, 60, 50, 40, 30, 20 and 10, then a row from `row` with 5, 2, 3 and a tip of 1. The second result must be 500, 200, 300, 0, 0, 0, 100, whereas added sums would start with 7500.

In the same test I record `totals()` each time `changed` is emitted and compare the last recording with the final texts. `totals` is declared with `changed` as its notify signal, so a QML binding re-reads the texts at exactly those moments. If the sums were stored after the last signal, the getter would give the right answer while the screen kept the old one. Recording inside the handler catches that, and a plain count of emissions would not.

Two neighbouring tests have the same blind spot. The failed-search test says in its comment that rows and totals are kept, yet it compares only the total, 1010. With a full row it can require 1010, 405, 605, 220, 330, 440, 100 and the matching texts after every kind of failure. The test for left-out rows checks which users remain but not the sums, so I add 100, 0, 100, 0, 0, 0, 0. This shows that the null row, the empty object and the row whose `TotalAmount` is "x" contribute nothing.

All of this asks only for what the report already promises, so the program itself needs no change. The cell check for credit assumes that a present amount is formatted just as the absent one is, which is probably the same expression. I do not add cell checks for the other money roles, because the weakness I am after is in the sums. No new include is needed either: `std::size` comes with `<vector>`, which `shift_tools.h` includes.

@@ -31,6 +31,32 @@
     static json row(const char *name, double total, double card, double cash, double tip) {
         return {{"NumberOfReceipt", 3}, {"Date", "2025-03-14T00:00:00"}, {"Firstname", name}, {"Lastname", "Demo"},
                 {"TotalAmount", total}, {"CardAmount", card}, {"CashAmount", cash}, {"TipAmount", tip}};
+    }
+
+    // The seven money columns by their names in the reply, in the order in which the report sums
+    // them.
+    static constexpr const char *kColumns[] = {"TotalAmount",   "CardAmount", "CashAmount", "CreditAmount",
+                                               "DepositAmount", "IrisAmount", "TipAmount"};
+
+    // A row with a figure in every money column; the amounts come in the order of kColumns.
+    static json fullRow(const char *name, const QList<double> &amounts) {
+        json filled = row(name, 0, 0, 0, 0);
+        for (qsizetype i = 0; i < amounts.size(); ++i) filled[kColumns[i]] = amounts[i];
+        return filled;
+    }
+
+    // A row whose only figure stands in one column, given by its position in kColumns.
+    static json oneColumnRow(const char *name, int column, double amount) {
+        json filled = row(name, 0, 0, 0, 0);
+        filled[kColumns[column]] = amount;
+        return filled;
+    }
+
+    // The texts the report shows for these sums.
+    static QStringList sumTexts(const std::vector<qint64> &cents) {
+        QStringList texts;
+        for (qint64 sum : cents) texts << string_helper::formatCurrency(double(sum) / 100);
+        return texts;
     }
 
 private slots:
@@ -172,19 +198,15 @@
             rows.push_back(r); // every other amount absent, read as 0
         }
         const auto sums = shift_tools::revenueTotalsInCents(rows);
-        // There are seven sums even for no rows. The size is checked first because a failed
-        // QCOMPARE leaves the function before the lines below index into the vector.
-        QCOMPARE(sums.size(), size_t(7));
-        // Position 0 holds the total, 1 the card amount and 6 the tips; only the first and last
-        // were filled, so a shifted column would show at once.
-        QCOMPARE(sums[0], cents);
-        QCOMPARE(sums[1], qint64(0));
-        QCOMPARE(sums[6], cents);
+        // There are seven sums even for no rows. Position 0 holds the total and 6 the tips; only
+        // these two were filled, so the five sums between them have to stay at zero.
+        QCOMPARE(sums, (std::vector<qint64>{cents, 0, 0, 0, 0, 0, cents}));
     }
 
     void reportShowsRowsAndTotals() {
         server.on("POST", "FiscalReport/RevenueByUser",
-                  ScriptedReply::json(json::array({row("Maria", 10.1, 4.05, 6.05, 1), row("Nikos", 0.2, 0, 0.2, 0.5)})));
+                  ScriptedReply::json(json::array({fullRow("Maria", {10.1, 4.05, 6.05, 2.2, 3.3, 4.4, 1}),
+                                                   row("Nikos", 0.2, 0, 0.2, 0.5)})));
         RevenueByUserState state;
         QVERIFY(!state.hasRows());
         QVERIFY(!state.isLoading());
@@ -196,12 +218,15 @@
         QCOMPARE(first.data(RevenueRowsModel::NumberOfReceiptRole).toString(), QString("3"));
         // The last name comes first in the user column.
         QCOMPARE(first.data(RevenueRowsModel::UserRole).toString(), QString("Demo Maria"));
-        // CreditAmount is not in the reply at all and still shows as a formatted zero, not as an
-        // empty cell.
-        QCOMPARE(first.data(RevenueRowsModel::CreditRole).toString(), string_helper::formatCurrency(0));
-        // Total 10.1 + 0.2 = 1030 cents, card 4.05 + 0 = 405, cash 6.05 + 0.2 = 625, three absent
-        // columns at 0, tips 1 + 0.5 = 150.
-        QCOMPARE(state.totalsInCents(), (std::vector<qint64>{1030, 405, 625, 0, 0, 0, 150}));
+        QCOMPARE(first.data(RevenueRowsModel::CreditRole).toString(), string_helper::formatCurrency(2.2));
+        // The second row has no CreditAmount in the reply at all and still shows a formatted zero,
+        // not an empty cell.
+        QCOMPARE(state.rows()->index(1).data(RevenueRowsModel::CreditRole).toString(), string_helper::formatCurrency(0));
+        // Total 10.1 + 0.2 = 1030 cents, card 4.05 + 0 = 405, cash 6.05 + 0.2 = 625, tips 1 + 0.5
+        // = 150. Credit, deposit and Iris come from the first row alone. All seven sums differ, so
+        // no two of them can change places unseen.
+        QCOMPARE(state.totalsInCents(), (std::vector<qint64>{1030, 405, 625, 220, 330, 440, 150}));
+        QCOMPARE(state.totals(), sumTexts(state.totalsInCents()));
         QCOMPARE(state.totals().size(), 7);
         QCOMPARE(state.totals().first(), string_helper::formatCurrency(10.3));
 
@@ -215,6 +240,48 @@
         QVERIFY(!state.isLoading());
     }
 
+    // An amount sent under one column's name moves that column's sum and no other.
+    void eachColumnHasItsOwnSum_data() {
+        QTest::addColumn<int>("column");
+        for (int i = 0; i < int(std::size(kColumns)); ++i) QTest::newRow(kColumns[i]) << i;
+    }
+    void eachColumnHasItsOwnSum() {
+        QFETCH(int, column);
+        // 0.1 + 0.2 is not exactly 0.3 in binary, so each column also has to add in whole cents.
+        server.on("POST", "FiscalReport/RevenueByUser",
+                  ScriptedReply::json(json::array({oneColumnRow("Maria", column, 0.1), oneColumnRow("Nikos", column, 0.2)})));
+        RevenueByUserState state;
+        TestSupport::await(state.getRevenueData(shift_tools::pickedDay(QDate(2025, 3, 14))));
+        QCOMPARE(state.rows()->count(), 2);
+        std::vector<qint64> expected(std::size(kColumns), 0);
+        expected[size_t(column)] = 30;
+        QCOMPARE(state.totalsInCents(), expected);
+        QCOMPARE(state.totals(), sumTexts(expected));
+    }
+
+    // The sums belong to the latest answer alone: nothing of the answer before it is added or left
+    // standing.
+    void nextAnswerReplacesTheSums() {
+        server.on("POST", "FiscalReport/RevenueByUser",
+                  ScriptedReply::json(json::array({fullRow("Maria", {70, 60, 50, 40, 30, 20, 10})})));
+        RevenueByUserState state;
+        TestSupport::await(state.getRevenueData(shift_tools::pickedDay(QDate(2025, 3, 14))));
+        QCOMPARE(state.totalsInCents(), (std::vector<qint64>{7000, 6000, 5000, 4000, 3000, 2000, 1000}));
+
+        // What a binding reads: the texts at the moment of the last signal, not those after it.
+        QStringList shown;
+        connect(&state, &RevenueByUserState::changed, &state, [&] { shown = state.totals(); });
+        // This row has no credit, deposit and Iris amounts, so those sums have to fall back to
+        // zero.
+        server.on("POST", "FiscalReport/RevenueByUser", ScriptedReply::json(json::array({row("Nikos", 5, 2, 3, 1)})));
+        TestSupport::await(state.getRevenueData(shift_tools::pickedDay(QDate(2025, 3, 15))));
+        QCOMPARE(state.rows()->count(), 1);
+        QCOMPARE(state.rows()->index(0).data(RevenueRowsModel::UserRole).toString(), QString("Demo Nikos"));
+        QCOMPARE(state.totalsInCents(), (std::vector<qint64>{500, 200, 300, 0, 0, 0, 100}));
+        QCOMPARE(state.totals(), sumTexts(state.totalsInCents()));
+        QCOMPARE(shown, state.totals());
+    }
+
     // A failed search says so and keeps the rows and totals shown; SEARCH asks again.
     void failedSearchKeepsTheRows_data() {
         QTest::addColumn<QString>("failure");
@@ -225,7 +292,8 @@
     }
     void failedSearchKeepsTheRows() {
         QFETCH(QString, failure);
-        server.on("POST", "FiscalReport/RevenueByUser", ScriptedReply::json(json::array({row("Maria", 10.1, 4.05, 6.05, 1)})));
+        server.on("POST", "FiscalReport/RevenueByUser",
+                  ScriptedReply::json(json::array({fullRow("Maria", {10.1, 4.05, 6.05, 2.2, 3.3, 4.4, 1})})));
         RevenueByUserState state;
         state.search();
         QTRY_VERIFY(state.hasRows());
@@ -242,7 +310,9 @@
         QCOMPARE(TestSupport::noticeText(), TestSupport::errorNotice());
         QCOMPARE(state.rows()->count(), 1);
         QCOMPARE(state.rows()->index(0).data(RevenueRowsModel::UserRole).toString(), QString("Demo Maria"));
-        QCOMPARE(state.totalsInCents()[0], qint64(1010));
+        // All seven sums outlive the failure, and so do the texts made of them.
+        QCOMPARE(state.totalsInCents(), (std::vector<qint64>{1010, 405, 605, 220, 330, 440, 100}));
+        QCOMPARE(state.totals(), sumTexts(state.totalsInCents()));
     }
 
     // A row that names no one and holds no figure is no row; a row that does not read is left out too.
@@ -263,6 +333,9 @@
         // Nikos has no last name, so the joined name may carry a blank at its edge; trimming
         // leaves that open.
         QCOMPARE(state.rows()->index(1).data(RevenueRowsModel::UserRole).toString().trimmed(), QString("Nikos"));
+        // Only Maria holds figures, 1 in total and 1 in cash; the entries left out add nothing.
+        QCOMPARE(state.totalsInCents(), (std::vector<qint64>{100, 0, 100, 0, 0, 0, 0}));
+        QCOMPARE(state.totals(), sumTexts(state.totalsInCents()));
     }
 
     // Two searches overlap and the older day's answer comes last: the newer day's rows stay.
